In the Docker ownership engine tests, `createObjects` takes a `skip` set, but a proxy image or the secrets volume named there is created anyway. So no test can start from a deployment that lacks just one of those objects, and a fixture that silently ignores a listed name is misleading. Skipping should also work for the proxy images and the secrets volume. New cases should show that a missing secrets volume, and a missing egress proxy image, pass ownership verification only when missing objects are allowed, and that cleanup still works without that image.

The fixture's `createObjects` builds one busybox image under the application reference, tags it with both proxy references, and then creates containers, networks and the secrets volume. Its `skip` parameter is described as the list of objects to leave out, but only the container and network loops consult it. The tagging loop and the `createVolume` call run whatever the set holds, and a comment inside the container loop admits as much.

That matters because `verifyRuntimeObjectOwnership` is documented as proving containers, images, networks and the secrets volume, with `allowMissing` deciding whether an absent object passes. If a test passes the volume's name in `skip` today, the volume is still created, and a strict verification succeeds on a complete deployment. A test written that way would fail on its strict expectation for a confusing reason, or, if it only made the lenient check, would pass without testing absence at all.

I make `skip` mean what its description says as far as it can. The tagging loop moves on when the proxy reference is in the set, before `trackImage` is called, so nothing is registered for removal that was never made. The volume is created only when its name is not listed. One exception remains: the application image is always built, because the containers are created from it and the proxy references are tags on it. The comment above the helper says this plainly, and the comment that limited `skip` to containers and networks goes, since it would be false.

The alternative is to create everything and then remove one object by hand with the engine's `run`. For the volume that would work, but for a proxy reference it means untagging an image that containers already use, and every such test would carry its own removal command. Leaving the object out from the start uses the mechanism the helper already has. A set of plain names is also enough across the different kinds: proxy image references start with `tavrin.local/`, and none of the record's container, network or volume names contains a slash, so one entry cannot leave out an image and something else together. Calls that list only containers or networks get the same objects as before.

Take a record whose volume is named `tavrin-own-0a1b2c3d4e5f-secrets`, with that name as the only entry in `skip`. Under the present lines the volume exists afterwards and a call with `allowMissing` set to false has nothing to object to. Under the new lines the volume does not exist, the lenient call passes and the strict one throws. With `tavrin.local/tavrin-own-0a1b2c3d4e5f:egress` in the set, the present loop still tags the image; the new loop leaves that reference out and tags only the ingress one.

The volume test first asserts that the volume really is absent, so a future regression in the helper shows up as such. After the lenient and strict checks it creates the volume with the record's own labels and repeats the strict call, which must now pass. That last step ties the refusal to the volume, because nothing else changes between the two strict calls.

The image test makes the same lenient and strict checks with the egress proxy image absent, then runs the cleanup. Cleanup removes proxy images last according to its contract, so I check that the ingress reference is gone too: the missing egress image must not end the sequence early. The application image and the secrets volume are checked as well, since they come before the proxy images in that order.

For the strict refusals I expect only `corvel::CorvelError` and no particular code or message. The contract promises that a missing object passes when it is allowed, but it does not state which code a missing volume or proxy image produces, and pinning a guessed number would make the test brittle. Both tests need a real engine, like the rest of this fixture, and are skipped where none is configured. Each one builds its own image, so the added cost is one small image build per test.

@@ -220,31 +220,33 @@
   }
 
   // Every object of the record, labelled as the agent labels them (plus an unrelated label),
-  // except those listed in `skip`.
+  // except those listed in `skip`: containers, networks, proxy images or the secrets volume. The
+  // application image is always built, because the containers and the proxy images come from it.
   void createObjects(const DockerLabels& labels, const std::set<std::string>& skip = {}) {
     // The unrelated label goes on every object, so each successful proof also shows that
     // additional labels do no harm.
     auto withExtra = labels;
     withExtra["org.example.unrelated"] = "yes";
     const std::string image = engine_->buildBusyboxImage(record_.imageReference, withExtra);
-    // Both proxy references are tags on the one image built above, so they share its id and its
-    // labels.
+    // The proxy references made here are tags on the one image built above, so they share its id
+    // and its labels.
     for (const auto& proxy :
          {*record_.egressProxyImageReference, *record_.ingressProxyImageReference}) {
+      if (skip.contains(proxy)) continue;
       engine_->trackImage(proxy);
       engine_->run({"tag", image, proxy});
     }
     for (const auto& name : {record_.containerName, *record_.egressProxyContainerName,
                              *record_.ingressProxyContainerName}) {
-      // `skip` is consulted for containers and networks only; the images and the volume are
-      // created whatever it holds.
       if (!skip.contains(name)) engine_->createContainer(name, image, withExtra);
     }
     for (const auto& name :
          {record_.networkName, *record_.egressNetworkName, *record_.ingressNetworkName}) {
       if (!skip.contains(name)) engine_->createNetwork(name, withExtra);
     }
-    engine_->createVolume(*record_.runtimeSecretsVolumeName, withExtra);
+    if (!skip.contains(*record_.runtimeSecretsVolumeName)) {
+      engine_->createVolume(*record_.runtimeSecretsVolumeName, withExtra);
+    }
   }
 
   std::unique_ptr<DockerTestEngine> engine_;
@@ -318,6 +320,37 @@
   }
   // A second cleanup finds nothing and still succeeds.
   EXPECT_NO_THROW(cleanupOwnedDockerObjects(engine_->docker(), allocator, record_));
+}
+
+TEST_F(DockerOwnershipEngineTest, MissingSecretsVolumePassesOnlyWhenAllowed) {
+  const std::string volume = *record_.runtimeSecretsVolumeName;
+  createObjects(classicOwnershipLabels(record_), {volume});
+  const auto& docker = engine_->docker();
+  ASSERT_FALSE(engine_->exists("volume", volume));
+  EXPECT_NO_THROW(verifyRuntimeObjectOwnership(docker, record_, /*allowMissing=*/true));
+  EXPECT_THROW(verifyRuntimeObjectOwnership(docker, record_, /*allowMissing=*/false),
+               corvel::CorvelError);
+
+  // Only the volume is added before the same strict call passes, so the refusal was down to it.
+  engine_->createVolume(volume, classicOwnershipLabels(record_));
+  EXPECT_NO_THROW(verifyRuntimeObjectOwnership(docker, record_, /*allowMissing=*/false));
+}
+
+TEST_F(DockerOwnershipEngineTest, MissingProxyImagePassesOnlyWhenAllowedAndDoesNotStopCleanup) {
+  const std::string proxy = *record_.egressProxyImageReference;
+  createObjects(classicOwnershipLabels(record_), {proxy});
+  const auto& docker = engine_->docker();
+  ASSERT_FALSE(engine_->exists("image", proxy));
+  EXPECT_NO_THROW(verifyRuntimeObjectOwnership(docker, record_, /*allowMissing=*/true));
+  EXPECT_THROW(verifyRuntimeObjectOwnership(docker, record_, /*allowMissing=*/false),
+               corvel::CorvelError);
+
+  // The ingress image has to go as well, although the egress image is not there to remove.
+  RecordingSubnetAllocator allocator;
+  cleanupOwnedDockerObjects(docker, allocator, record_);
+  EXPECT_FALSE(engine_->exists("image", *record_.ingressProxyImageReference));
+  EXPECT_FALSE(engine_->exists("image", record_.imageReference));
+  EXPECT_FALSE(engine_->exists("volume", *record_.runtimeSecretsVolumeName));
 }
 
 // Turns the record into a plan record after its objects exist, so the image is looked up by digest
